Asking whether the clipboard can be pasted, or starting a paste, can throw at the calling window when the registered paste model cannot be made or fails with an exception. The question should answer no and leave the reason in the log, without a message box. The paste should log the error, show it to the user and return no ids, so that the window keeps working.

`IsCanPaste` first deals with the ordinary reasons for a no: no registered class, or no connection. After that it calls `modelClass(connection, nullptr)->IsCanPaste()` with nothing around it. The factory is a `std::function` supplied by an entity's registration, and it constructs a model on a connection, so it can throw. A model with a shop component, for example, gets an `EProgrammingError` from `TOCComponent` when the connection information is not the shop's. That exception goes straight to whoever only wanted a yes or no. `Paste` has the same gap: whatever leaves `TPaster::Paste` also leaves the service.

`TPaster` is documented to report a cancel or an error part-way itself, and the outcome has an `Error` text for that. I expect such failures to come back as a normal return, so they must keep going through `PastedIds` as they do now. What remains is an exception that `TPaster` does not turn into an outcome. The likeliest source is the factory call inside the lambda, before any record is read, but whether `TPaster` already covers that call still has to be checked. A catch in the service is right either way: if `TPaster` handles the exception, the catch never runs and the user does not see two messages.

The two methods need different handling. A paste is something the user asked for, so its failure goes to the log through `LogException` and to the user through `ShowMessageError`, and the result is an empty list. `IsCanPaste` is probably asked while a window refreshes its commands, and a modal box there would appear without the user having done anything. It therefore only logs and returns false. The log may get the same entry several times if the question is repeated. I accept that, because a command that stays disabled with no trace would be hard to explain. Catching in each window instead would repeat the same code for every caller of `ICopyPasteService`.

Take a paste class whose factory throws `EProgrammingError` with the text "a shop component needs the shop connection information". Today `IsCanPaste` throws that error at its caller; afterwards it returns false and the text is in the log. If `TPaster` lets the same error through, `Paste` throws today, and afterwards it shows that text and returns an empty `TIntList`. With a working factory, both methods return what they return now. If an exception escapes after some records were posted, their ids are lost to the caller, but they are lost today as well, since the throw leaves no return value.

A test should register a paste class whose factory throws, then check that `IsCanPaste` gives false with a connection present and that `Paste` gives an empty list, neither of them throwing. It should also check that a working class still returns its pasted ids. Only types derived from `std::exception` are caught, which covers the program's own `Exception` family.

@@ -64,9 +64,16 @@
     // The format follows the connection's schema: without one nothing pastes.
     if (!modelClass || connection == nullptr)
         return false;
-    // The model is made for this one question, without a list to paste into, and is gone when the
-    // statement ends.
-    return modelClass(connection, nullptr)->IsCanPaste();
+    try {
+        // The model is made for this one question, without a list to paste into, and is gone when
+        // the statement ends.
+        return modelClass(connection, nullptr)->IsCanPaste();
+    } catch (const std::exception& e) {
+        // A model that cannot be made cannot paste either. The user has not asked for anything
+        // yet, so the reason goes to the log only, without a message box.
+        LogException(e, QStringLiteral("TCopyPasteService.IsCanPaste"));
+        return false;
+    }
 }
 
 TIntList TCopyPasteService::Paste(
@@ -78,11 +85,19 @@
             QStringLiteral("TCopyPasteService.Paste"));
         return {};
     }
-    // TPaster's factory takes only an owner, so the lambda adds the displayer. It refers to the
-    // local modelClass and must not be kept beyond this call.
-    return TPaster::Paste(AOwner, [&modelClass, ADisplayer](QObject* AModelOwner) {
-        return modelClass(AModelOwner, ADisplayer);
-    }).PastedIds;
+    try {
+        // TPaster's factory takes only an owner, so the lambda adds the displayer. It refers to
+        // the local modelClass and must not be kept beyond this call.
+        return TPaster::Paste(AOwner, [&modelClass, ADisplayer](QObject* AModelOwner) {
+            return modelClass(AModelOwner, ADisplayer);
+        }).PastedIds;
+    } catch (const std::exception& e) {
+        // What TPaster reports itself comes back as an outcome; only an exception that it lets
+        // through, such as one from making the model, arrives here.
+        LogException(e, QStringLiteral("TCopyPasteService.Paste"));
+        ShowMessageError(ExceptionText(e));
+        return {};
+    }
 }
 
 void RegisterCopyPasteService()
